The AVX2 lanes of the line integral are meant to round exactly like the scalar reference, but that currently depends on the build flags. If FMA is enabled together with AVX2, the compiler may fuse a lane product with the sum that consumes it. This skips a rounding and can even flip the sign of a dot product that should be zero, which turns a step around. Make the lanes round each product to float before it is added, with GCC, Clang and MSVC, whether or not FMA is enabled. Results of builds without fused operations must stay as they are.

AvxLanes::mul and AvxLanes::add are thin wrappers over _mm256_mul_ps and _mm256_add_ps. That looks like a guarantee of two separate roundings, but it is not one. GCC and Clang implement these intrinsics as ordinary vector operators, so after inlining the optimizer sees a plain multiplication feeding a plain addition. If the target has FMA, GCC fuses the two by default in C++, and Clang does so under -ffp-contract=fast. MSVC has its own contraction setting, which probably reaches these operations as well. The opening comment only says that AVX2 is enabled, and nothing in the present lines rules out FMA, which flags such as -march=haswell switch on together with AVX2.

This matters because LaneKernels promises the reference's operations in the same order, with no contraction. It also builds dot products as an add of two mul results and negates a vector where lessThan finds that sum below zero. A rounding difference there is not confined to the last bit of a pixel: it can decide whether a step points forwards or backwards.

A concrete case is the vector (1 + 2^-12, 1 + 2^-12) against (-(1 + 2^-12), 1 + 2^-12). The exact product of the components has magnitude 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float. With separate roundings the two products cancel, the sum is zero, and lessThan against zero is false. If the present mul and add are fused on the first product, that product keeps its 2^-24, the sum becomes -2^-24, and lessThan is true, so the vector is negated. With the new mul, both products are rounded first and the sum is zero under either set of flags. By contrast, (0.5, 0.25) against (0.25, -0.5) gives zero both ways, because its products are exact, so tidy inputs hide the problem.

For GCC and Clang I put the guard in mul, since every fusion needs a product whose origin the compiler can see. The result goes through a small helper, rounded, whose empty asm statement takes the vector in a register and hands it back. The compiler must then assume that the value may have changed, so it cannot merge the multiplication into a later add. The asm emits no instruction of its own, and because it is not volatile and declares no clobbers, an unused product can still be dropped.

I considered switching FMA off for this code with a target pragma. GCC refuses to inline an always_inline intrinsic into a function that lacks target features the intrinsic was compiled with, so that route risks breaking the very builds it should repair. The standard FP_CONTRACT pragma is no help with GCC, which ignores it. I also prefer not to make the asm conditional on __FMA__: a list of feature macros can miss a target, and the unconditional form costs next to nothing.

MSVC has no inline asm on x64, so there I use its fp_contract pragma. It has to stand before the includes, because the LaneKernels members are defined in a header and should be covered too. Clang in its MSVC-compatible mode defines _MSC_VER but understands the asm, so it takes the helper and not the pragma.

The div member needs no guard, since there is no fused divide-and-add. A compiler may rewrite a division by two as a multiplication by one half, but that product is exact for ordinary values, so fusing it changes nothing. The comment on AvxLanes says that each member maps onto one intrinsic, which no longer describes mul, so it has to change. For stepRow I also want to state why rounding matters at the returned column, where the caller's own arithmetic takes over.

A test should compare the AVX2 results with the scalar reference bit for bit, in a build with both AVX2 and FMA enabled. Its field should contain perpendicular neighbours whose component products are inexact, like the first example, and its width should not be a multiple of eight, so that the columns on both sides of the handover are compared. A build without FMA should produce the same output as before, because there each product is already rounded on its own.

@@ -1,4 +1,14 @@
 // Built with AVX2 enabled; reached only after the kernel switch was asked.
+//
+// The lanes must round as the scalar reference does: a product to float first, then the sum that
+// takes it. Flags that enable AVX2 often enable FMA too, and a compiler may then fuse the two, even
+// where both are written as intrinsics. The fused form skips the first rounding, so it is kept out
+// here: by the pragma below for MSVC, by AvxLanes::rounded for GCC and Clang.
+
+#if defined(_MSC_VER) && !defined(__clang__)
+// Ahead of the includes, so that it also covers the members of LaneKernels.
+#pragma fp_contract(off)
+#endif
 
 #include "effect/LineIntegralCells.h"
 #include "effect/LineIntegralLanes.h"
@@ -12,8 +22,8 @@
 
 namespace {
 
-// Lane type for LaneKernels with eight float or int32 lanes; each member maps onto one AVX2
-// intrinsic, so traceRun runs its 32 lanes as four groups.
+// Lane type for LaneKernels with eight float or int32 lanes, so traceRun runs its 32 lanes as four
+// groups. Most members map onto one AVX2 intrinsic; mul also passes its product through rounded.
 struct AvxLanes {
     using F = __m256;
     using I = __m256i;
@@ -25,7 +35,21 @@
     static F loadu(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, F v) { _mm256_store_ps(p, v); }
     static F add(F a, F b) { return _mm256_add_ps(a, b); }
-    static F mul(F a, F b) { return _mm256_mul_ps(a, b); }
+    // Returns v as it is, but hides from GCC and Clang how it was computed, so that a product
+    // cannot be fused with a later add. The asm is empty and emits no instruction of its own; it
+    // only asks for v in a vector register and claims to have rewritten it. It is not volatile, so
+    // an unused product can still be dropped.
+    static F rounded(F v)
+    {
+#if defined(__GNUC__) || defined(__clang__)
+        __asm__("" : "+x"(v));
+#endif
+        return v;
+    }
+    // A plain _mm256_mul_ps is not enough: the sign of a dot product near zero decides which way a
+    // step points, and a fused one can come out negative where the rounded products cancel.
+    static F mul(F a, F b) { return rounded(_mm256_mul_ps(a, b)); }
+    // No guard here, because there is no fused divide-and-add.
     static F div(F a, F b) { return _mm256_div_ps(a, b); }
     static F sqrt(F a) { return _mm256_sqrt_ps(a); }
     static F andF(F a, F b) { return _mm256_and_ps(a, b); }
@@ -84,7 +108,8 @@
 } // namespace
 
 // Starts at column 0 and covers only whole groups of eight; the caller computes the columns from
-// the returned value up to w.
+// the returned value up to w. Both parts have to round alike, or the steps could differ in
+// character on the two sides of that column.
 int stepRow(int w, int h, const float* vx, const float* vy, int y, Cell* cells)
 {
     return LaneKernels<AvxLanes>::stepRow(w, h, vx, vy, y, 0, cells);
